When the DOCX corpus text disagrees with pandoc's, the test failure is hard to use. Both word lists go through one vector comparison, whose message shows only the start of each list, so a difference further on is not visible. The failure should give the first differing word, some words around it on both sides, and its line in pandoc's text when pandoc has a word there.

A character reference the test does not recognise becomes "?", and one without a closing ";" keeps the extraction from ending. Both should stay in the text as written. Cover this behaviour with tests.

The corpus check ends in `EXPECT_EQ(Words(VisibleText(html)), Words(expected))`, which compares two `std::vector<std::string>`. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If the converter loses the hundredth word of a document, the failure shows two identical beginnings and says nothing about the place where they part.

`SCOPED_TRACE(c.name)` tells me which document failed, and that is all the help there is. To find the difference I would have to dump both texts by hand and compare them myself. The purpose of this test is to point at a conversion error, so I want the failure itself to say where the two texts first disagree.

I replace the vector comparison with a function that returns a `::testing::AssertionResult`. `SameWords` walks both lists while the words are equal. It succeeds only when it reaches the end of both at the same time, which is exactly the condition under which the two vectors are equal today. The check is therefore neither looser nor stricter, and only its message changes.

An alternative is to join the words into two long strings and let GoogleTest compare those. That gives one enormous line per side, which is no easier to read. Another is an `EXPECT_EQ` for each word inside a loop, but one missing word shifts all the following ones and produces a failure for nearly every word after it. Stopping at the first difference avoids both problems, because everything after that point is usually a consequence of it.

The message needs context, since a word such as "the" does not identify a place. `Around` gives up to six words on each side of the differing one and marks that word with `>>` and `<<`. When one list is a prefix of the other, the shorter list has no word at the position, so the function writes `>>end<<` there. The start index is computed as `at - std::min(at, context)`, which cannot wrap below zero for an early difference.

A line number is useful because pandoc's text is a file that I can open. `Words` already reads line by line, so it can count the lines and store the number with each word in a small `Word` struct. The equations are replaced by `[math]` before the text is split, but neither equation string contains a newline, so the numbers still match the file. I give no line for our side, because its lines come from the tag removal and exist in no file.

Take pandoc's text "one two\nthree four\n" and our text "one two tree four". Under the present lines the two vectors are printed in full, which is fine for four words. Under the new lines the message says that word 3 differs, that both sides have 4 words and that the place is line 2, followed by "one two >>tree<< four" and "one two >>three<< four". With forty equal words followed by "x" on one side and "y" on the other, the present message never reaches the difference, while the new one shows "w34" to "w39" and then the marked word.

The second weakness is in the `&` branch of `VisibleText`. An unrecognised reference becomes "?", so "x&hellip;y" turns into "x?y". That still disagrees with pandoc in most cases, but the reference that caused it is gone from the text. Worse, it would agree by accident if pandoc's text had a question mark in that place.

The same branch also takes everything up to the next ";" as the name. For "a & b; c" the name is " b" and the result is "a ? c", so a real word disappears. If the next ";" stands several paragraphs later, all the text up to it collapses into a single "?".

A reference without any ";" after it is the worst case. `html.find` then returns `npos`, and `i = end + 1` wraps to 0, so the loop starts again at the beginning of the document. For the input "R&amp" the name is read as "amp", the text grows as "R&R&R&" and so on, and the loop never finishes. A converter error of that sort should give a failed comparison rather than a test that hangs.

Both problems have one remedy. I move the known names into `ReferenceText`, which returns null for any other name, and a missing ";" also counts as unknown. In the unknown case the branch appends only the "&" and advances by one character, so the rest is read as ordinary text. "x&hellip;y" and "R&amp" then come out exactly as written, and "a & b; c" keeps its "b".

The six references that are decoded today keep their results, including the plain space for "nbsp". Adding a general decoder for numeric references would be possible, but I do not want it here. The branch accepts a fixed set of references, and a new one in the output should be noticed instead of being accepted silently. The corpus documents should agree as before, since a reference that reads as "?" today could only agree with pandoc where pandoc itself writes a question mark, which is very improbable.

Helpers that decide whether a test passes deserve direct checks, and these need no document. One test pins the decoded references, the unknown one, the bare "&" and the unterminated one. Another pins which words `Words` keeps and on which line: in "1. one\n\n  - two [] 3.\n-----\n" the leading markers, the brackets and the rule go, while "3." stays because it does not open its line.

The last test pins the comparison itself. It covers equal words broken into lines differently, one changed word with the exact message, a word missing at the end, an extra word at the end, and a difference after forty equal words. The extra word matters because pandoc's side then has no word to take a line number from, so the message must leave the line out and must not read past the list. The only new header is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The DOCX corpus (files pandoc and LibreOffice made from documents of our
 // own, see scripts/gen_docx_corpus.py): the visible text of our HTML equals,
-// word for word, the plain text that pandoc wrote for the same file.
+// word for word, the plain text that pandoc wrote for the same file. A
+// disagreement is reported at the first word that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,29 +32,50 @@
   return true;
 }
 
+// A word of a text and the line it stands on, counted from 1.
+struct Word {
+  std::string text;
+  int line;
+};
+
 // The words of each line (pandoc writes U+2004 around "=" in equations,
 // which the placeholder replaces); a leading marker is dropped, and so are table
 // rules and pandoc's empty picture brackets.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> out;
+  int number = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
+    ++number;
     std::istringstream words(line);
     std::string w;
     bool first = true;
     while (words >> w) {
       const bool rule = w.find_first_not_of('-') == std::string::npos && w.size() > 1;
-      if (!(first && IsMarker(w)) && !rule && w != "[]") out.push_back(w);
+      if (!(first && IsMarker(w)) && !rule && w != "[]") out.push_back({w, number});
       first = false;
     }
   }
   return out;
 }
 
+// The text of a character reference that our HTML may hold, by its name
+// ("amp"); null for any other name.
+const char* ReferenceText(const std::string& name) {
+  static const struct {
+    const char* name;
+    const char* text;
+  } kReferences[] = {{"nbsp", " "}, {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#9679", "\xE2\x97\x8F"}};
+  for (const auto& r : kReferences)
+    if (name == r.name) return r.text;
+  return nullptr;
+}
+
 // The text a reader sees, one line per block: the style sheet, page header
 // and footer (which pandoc's text leaves out) and equations (given as a
-// placeholder) dropped, tags removed, references decoded.
+// placeholder) dropped, tags removed, references decoded. An unknown or
+// unterminated reference stays as written, so that the comparison shows it.
 std::string VisibleText(const std::string& html) {
   std::string text;
   size_t i = html.find("</style>");
@@ -73,21 +96,42 @@
       i = end == std::string::npos ? html.size() : end + 1;
     } else if (c == '&') {
       const size_t end = html.find(';', i);
-      const std::string ref = html.substr(i + 1, end - i - 1);
-      if (ref == "nbsp") text += ' ';
-      else if (ref == "amp") text += '&';
-      else if (ref == "lt") text += '<';
-      else if (ref == "gt") text += '>';
-      else if (ref == "quot") text += '"';
-      else if (ref == "#9679") text += "\xE2\x97\x8F";
-      else text += "?";
-      i = end + 1;
+      const char* known = end == std::string::npos ? nullptr : ReferenceText(html.substr(i + 1, end - i - 1));
+      text += known ? known : "&";
+      i = known ? end + 1 : i + 1;
     } else {
       text += c;
       ++i;
     }
   }
   return text;
+}
+
+// The word at index at, marked, with a few words on each side of it; at may
+// be the end of the list.
+std::string Around(const std::vector<Word>& words, size_t at) {
+  const size_t context = 6;
+  const size_t end = std::min(words.size(), at + context + 1);
+  std::string out;
+  for (size_t i = at - std::min(at, context); i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? ">>" + words[i].text + "<<" : words[i].text;
+  }
+  if (at == words.size()) out += out.empty() ? ">>end<<" : " >>end<<";
+  return out;
+}
+
+// Whether both texts have the same words, however they are broken into
+// lines; the failure describes the first difference.
+::testing::AssertionResult SameWords(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at].text == expected[at].text) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "word " << at + 1 << " differs (ours has " << actual.size() << ", pandoc " << expected.size() << ")";
+  if (at < expected.size()) result << ", line " << expected[at].line << " of pandoc's text";
+  result << "\n  ours:   " << Around(actual, at) << "\n  pandoc: " << Around(expected, at);
+  return result;
 }
 
 TEST(DocxCorpus, TextAgreesWithPandoc) {
@@ -107,8 +151,44 @@
       ASSERT_NE(at, std::string::npos) << e;
       expected.replace(at, e.size(), "[math]");
     }
-    EXPECT_EQ(Words(VisibleText(html)), Words(expected));
-  }
+    EXPECT_TRUE(SameWords(Words(VisibleText(html)), Words(expected)));
+  }
+}
+
+TEST(DocxCorpus, VisibleTextKeepsUnknownReferences) {
+  EXPECT_EQ(VisibleText("<p>a&nbsp;&amp; &lt;b&gt; &quot;c&quot; &#9679;</p>"), "\na & <b> \"c\" \xE2\x97\x8F\n");
+  EXPECT_EQ(VisibleText("x&hellip;y"), "x&hellip;y");
+  EXPECT_EQ(VisibleText("a & b; c"), "a & b; c");
+  EXPECT_EQ(VisibleText("R&amp"), "R&amp");
+}
+
+TEST(DocxCorpus, WordsKeepTheirLines) {
+  const std::vector<Word> words = Words("1. one\n\n  - two [] 3.\n-----\n");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "one");
+  EXPECT_EQ(words[0].line, 1);
+  EXPECT_EQ(words[1].text, "two");
+  EXPECT_EQ(words[1].line, 3);
+  EXPECT_EQ(words[2].text, "3.");
+  EXPECT_EQ(words[2].line, 3);
+}
+
+TEST(DocxCorpus, FirstDifferenceIsReported) {
+  const std::vector<Word> expected = Words("one two\nthree four\n");
+  EXPECT_TRUE(SameWords(Words("one\ntwo three\nfour"), expected));
+  EXPECT_STREQ(SameWords(Words("one two tree four"), expected).message(),
+               "word 3 differs (ours has 4, pandoc 4), line 2 of pandoc's text\n"
+               "  ours:   one two >>tree<< four\n  pandoc: one two >>three<< four");
+  EXPECT_STREQ(SameWords(Words("one two three"), expected).message(),
+               "word 4 differs (ours has 3, pandoc 4), line 2 of pandoc's text\n"
+               "  ours:   one two three >>end<<\n  pandoc: one two three >>four<<");
+  EXPECT_STREQ(SameWords(Words("one two three four five"), expected).message(),
+               "word 5 differs (ours has 5, pandoc 4)\n"
+               "  ours:   one two three four >>five<<\n  pandoc: one two three four >>end<<");
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "w" + std::to_string(i) + " ";
+  const std::string late = SameWords(Words(many + "x"), Words(many + "y")).message();
+  EXPECT_NE(late.find("ours:   w34 w35 w36 w37 w38 w39 >>x<<"), std::string::npos) << late;
 }
 
 TEST(DocxCorpus, StructuresSurviveConversion) {
